The playback fuzz target states some of its rules twice. The seek in the end-of-file callback and the seek in the operation loop each pair the call with its result check by hand. The rule that an unpaced input plays at speed 0 is written out at both places that set the speed. The operation switch also carries the gain scan's argument unpacking and result check inline, which hides how short the cases are. Please state each of these rules once and keep the switch easy to read. Accepted results, argument decoding and the line reported for a failed seek check must stay as they are.

The target makes two seeks. `onEnd` calls `TavLib_FileReadSeek` with the head time offset, stores the result and passes it to `isSeekResult` inside `check`. Case 0 of the switch does the same with `op.argument` in one nested expression. Every seek needs this pairing, but nothing ties the call to its check, so a further seek could easily be written without one. The speed has a similar problem: `input.paced() ? ... : 0.0` appears once before `TavLib_CaptureStart` and again in case 3.

I want one function that seeks and checks, and one that sets the speed under the pacing rule. `isSeekResult` then has no reason to exist on its own, because its only job is to feed `check` after a seek, so I fold it into `checkedSeek`. It currently lists `TAV_OK` and `TAV_END_OF_FILE` in both of its branches. The folded condition names those two once and adds the two file errors only when the recording is not well formed. The accepted sets are identical: two results for a well-formed recording, four for any other.

The failure report needs some care. `check` reports the line it is called from, so today a bad seek result points at either the callback or the switch. If the check simply moved into a shared function, both failures would report the same line inside it, and a crash log would no longer tell which seek went wrong. `checkedSeek` therefore takes its own `line` parameter, defaulted to `__builtin_LINE()`, and hands it to `check`. The default is evaluated at the call site, so the report still names the caller.

A seek that returns `TAV_INVALID_FILE_FORMAT` shows that the results hold. With `wellFormed` true, `isSeekResult` gives false today and `check` aborts. In the new condition `damaged` is true but `!wellFormed` is false, and neither of the first two comparisons matches, so it aborts as well. With `wellFormed` false, both versions accept the result. `TAV_END_OF_FILE` passes in both versions whatever the flag says, and `TAV_INVALID_VALUE` fails in both.

For the speed, take an operation of kind 3 with argument 5. A paced input gets 5 % 8 / 2.0, which is 2.5, and an unpaced one gets 0.0, before and after. The only difference is that the quotient is now computed even when the input is unpaced and `setSpeed` then discards it. That is harmless arithmetic on a value between 0 and 7. The initial call passes 1.0 and still results in 1.0 or 0.0.

The gain scan has only one call site, so moving it removes no duplication. I move it because its five arguments and four-way result check make it the longest case of the switch, and once seek and speed are single lines it and the default case would be the only ones still spelled out there. `checkedGainScan` keeps the same shifts and masks: argument 3 still gives 1 for the first value, 1 for the second and 0 for the last two. Its check has no `line` parameter, since with a single caller the line inside the function already identifies it.

I considered one shared test for file errors that the seek and the scan could both use, but their rules differ. On a recording that is not well formed, a seek may answer `TAV_INVALID_FILE_FORMAT`, while the scan check allows only `TAV_FILE_IO_ERROR` there. Merging them would loosen the scan check, so the two conditions stay separate. The line that turns a surplus scan into kind 5 stays in the loop, because it concerns the sequence of operations and not the scan itself.

This is itself a test program, so I see no need for a separate test. An existing corpus should replay with the same calls in the same order, because no input byte is read differently. It is worth temporarily narrowing the condition in `checkedSeek` to confirm by hand that a failure in `onEnd` and one in case 0 report different lines.

@@ -29,11 +29,27 @@
     std::abort();
 }
 
-// A seek of a well-formed recording meets no damaged record and no I/O error.
-bool isSeekResult(TavResult result, bool wellFormed) {
-    if (wellFormed) return result == TAV_OK || result == TAV_END_OF_FILE;
-    return result == TAV_OK || result == TAV_FILE_IO_ERROR || result == TAV_INVALID_FILE_FORMAT ||
-           result == TAV_END_OF_FILE;
+// Seeks and checks the result: a seek of a well-formed recording meets no
+// damaged record and no I/O error. A failure names the line of the caller.
+void checkedSeek(TavDevice* device, uint64_t timeOffset, bool wellFormed, int line = __builtin_LINE()) {
+    const TavResult result = TavLib_FileReadSeek(device, timeOffset);
+    const bool damaged = result == TAV_FILE_IO_ERROR || result == TAV_INVALID_FILE_FORMAT;
+    check(result == TAV_OK || result == TAV_END_OF_FILE || (damaged && !wellFormed), line);
+}
+
+// Sets the speed of a paced input; any other input plays at speed 0.
+void setSpeed(TavDevice* device, const tavfuzz::FuzzInput& input, double speed) {
+    TavLib_SetFileReadSpeed(device, input.paced() ? speed : 0.0);
+}
+
+// Runs the gain-window scan that the bits of `argument` describe and checks
+// the result: a scan of a well-formed recording meets no I/O error.
+void checkedGainScan(TavDevice* device, uint64_t argument, bool wellFormed) {
+    const TavResult result = TavLib_FileTimeBasedAGCSetup(
+        device, static_cast<int32_t>(argument & 1), static_cast<uint32_t>((argument >> 1) % 6),
+        (argument >> 8) & 0xFFFF, (argument >> 24) & 0xFFFFFF);
+    check(result == TAV_OK || result == TAV_INVALID_VALUE || result == TAV_NOT_ENOUGH_SIZE ||
+          (result == TAV_FILE_IO_ERROR && !wellFormed));
 }
 
 struct Session {
@@ -55,8 +71,7 @@
 void TAV_CALL onEnd(TavDevice* device, void* context) {
     Session* session = static_cast<Session*>(context);
     if (session->loopsLeft-- > 0) {
-        const TavResult result = TavLib_FileReadSeek(device, TavLib_GetFileHeadTimeOffset(device));
-        check(isSeekResult(result, session->wellFormed));
+        checkedSeek(device, TavLib_GetFileHeadTimeOffset(device), session->wellFormed);
     }
 }
 
@@ -85,7 +100,7 @@
         return 0;
     }
     check(TavLib_GetFileReadPaused(handle) == 0 && TavLib_GetFileError(handle) == 0);
-    TavLib_SetFileReadSpeed(handle, input.paced() ? 1.0 : 0.0);
+    setSpeed(handle, input, 1.0);
     check(TavLib_CaptureStart(handle) == TAV_OK);
 
     // The gain-window target works the scans in depth, several to a
@@ -99,20 +114,11 @@
         int kind = op.kind % 6;
         if (kind == 4 && scansLeft-- <= 0) kind = 5;
         switch (kind) {
-            case 0: check(isSeekResult(TavLib_FileReadSeek(handle, op.argument), input.wellFormed)); break;
+            case 0: checkedSeek(handle, op.argument, input.wellFormed); break;
             case 1: TavLib_FileReadPause(handle); break;
             case 2: TavLib_FileReadResume(handle); break;
-            case 3:
-                TavLib_SetFileReadSpeed(handle, input.paced() ? static_cast<double>(op.argument % 8) / 2.0 : 0.0);
-                break;
-            case 4: {
-                const TavResult result = TavLib_FileTimeBasedAGCSetup(
-                    handle, static_cast<int32_t>(op.argument & 1), static_cast<uint32_t>((op.argument >> 1) % 6),
-                    (op.argument >> 8) & 0xFFFF, (op.argument >> 24) & 0xFFFFFF);
-                check(result == TAV_OK || result == TAV_INVALID_VALUE || result == TAV_NOT_ENOUGH_SIZE ||
-                      (result == TAV_FILE_IO_ERROR && !input.wellFormed));
-                break;
-            }
+            case 3: setSpeed(handle, input, static_cast<double>(op.argument % 8) / 2.0); break;
+            case 4: checkedGainScan(handle, op.argument, input.wellFormed); break;
             default: {
                 TavDateTime when;
                 TavLib_GetFileCurrentDateTime(handle, &when);
